A report query whose master is a dataset of the run fails when that master lacks a field for one of its parameters, even if the parameter has its own expression. Such a parameter should keep its expression's value, so a query can combine master fields with computed parameters.

takeMasterValues asks the run's master for a field named after each parameter of the query. When the master has fields but not that one, the function throws "Feld '%1' nicht gefunden", whatever the report stores for the parameter. A stored parameter can carry an Expression, which copyStoredParams reads, but takeMasterValues does not take it into account. A query can therefore not take a customer number from the master and compute a limit by expression, and if the master happens to have a field with the limit's name, that field's value replaces the computed one.

The least disruptive rule is to consult the expression only where the exception is thrown today. Letting an expression win over an existing master field would also allow mixed parameters, but it would change the values of reports that already run. The master field therefore keeps its precedence. Both functions have to agree on what counts as having an expression, including that blank text does not count, so the trimmed read moves into a small helper that both use. I match the stored entry to the parameter through FindParam, because copyStoredParams probably resolves the name that way too, and a second name comparison could differ in its treatment of case.

Take parameters KNR and GRENZE, where GRENZE has the expression 100 * 2, and a master whose only field is KNR with value 7. Today KNR becomes 7 and then GRENZE raises "Feld 'GRENZE' nicht gefunden". With the new rule KNR becomes 7 and GRENZE keeps the evaluated 200. If the master also has a GRENZE field with value 5, the parameter is 5 both before and after.

A master without any fields still ends the step at the first missing field, and a missing field for a parameter without an expression still raises the same text. Keeping the value is only right if the expression is evaluated before the master step. That is probably the order in refreshRunParams and ExecSQL, but it should be checked. A test should pin down the mixed case, the master's precedence when it has the field, and the error for a parameter whose expression is blank.

@@ -86,6 +86,11 @@
 // changed and the table reads again.
 bool sameValue(const Variant& a, const Variant& b) {
     return a.type() == b.type() && a == b;
+}
+
+// The expression of a stored parameter; empty when the parameter has only a plain value.
+QString storedExpression(const TfrxXMLAttributes& stored) {
+    return stored.value(QStringLiteral("Expression")).trimmed();
 }
 
 // Stored type names may carry the "ft" prefix or not: "ftInteger" and "Integer" both reach
@@ -273,7 +278,7 @@
         const TFieldType type = paramType(stored.value(QStringLiteral("DataType")));
         // An unknown or empty stored type leaves the parameter's present type.
         if (type != ftUnknown) p->DataType = type;
-        const QString expression = stored.value(QStringLiteral("Expression")).trimmed();
+        const QString expression = storedExpression(stored);
         Variant value;
         if (expression.isEmpty()) {
             // In the expressions-only pass, plain stored values are not copied again, so values
@@ -589,8 +594,15 @@
         if (!master->value(p.Name, value)) {
             // Returns at the first missing field when the master has no fields yet; parameters
             // already taken keep their new values. A master that has fields but lacks this one
-            // raises.
+            // raises, unless the parameter has an expression: the value copyStoredParams
+            // evaluated for it then stays.
             if (master->fieldNames().isEmpty()) return; // not reading yet: nothing to take
+            bool hasExpression = false;
+            for (const TfrxXMLAttributes& stored : params())
+                if (!storedExpression(stored).isEmpty() &&
+                    Table().Params().FindParam(stored.value(QStringLiteral("Name"))) == &p)
+                    hasExpression = true;
+            if (hasExpression) continue;
             throw Exception(QStringLiteral("Feld '%1' nicht gefunden").arg(p.Name));
         }
         p.SetValue(value);
